The card sheet benchmark is awkward to read and to adjust. DrawSheet mixes the placing of the six boxes with everything drawn inside a box, and its rings and shots are spelled out as four ellipse edges, so centre and radius have to be worked out in the head. The 800 x 1130 picture is set up separately in both benchmarks, and the PNG benchmark uses its two arguments as bare range numbers. Please tidy this up so that each fact is stated once and by name. The drawing calls, benchmark names and arguments must stay the same, so that timings remain comparable.

DrawSheet stands in for a real card sheet, and both benchmarks depend on it: one times it, the other packs its result. Its loop over six boxes does two jobs. It works out where a box lies from `box % 2` and `box / 2`, and then it draws the frame, the title, ten rings and ten shots with their values. All of that sits in one body, so someone who wants to change what a target contains has to read past the grid arithmetic first.

The ellipses are the least readable part. The rings are written as `left + 450 - r, top - 450 + r, left + 450 + r, top - 450 - r`, which is a circle around one centre with that centre repeated in all four arguments. The shots are circles too, but nothing says so: their edges are `left + 400 + shot * 9`, `top - 420`, `left + 430 + shot * 9` and `top - 450`. Only by subtracting does one find that a shot is 30 units across and that the first one's centre is 415 units from the left of the box and 435 from its top.

The setup has a smaller problem of the same kind. Both benchmarks declare a CBitmapDC and call `Create(800, 1130)`. The two sizes have to agree, because the cost of drawing a sheet and the cost of saving it are only worth comparing for the same picture. Today nothing but care keeps them equal. The saving benchmark also reads `state.range(1)` for the packing near its top and `state.range(0)` for interlacing deep in the timed loop, so a reader needs the ArgNames call to tell which is which.

I will give a circle its own helper, DrawCircle, which takes a centre and a radius and makes the one Ellipse call. The content of a box goes into DrawBox, which takes the corner and the two fonts, and DrawSheet keeps the surface state and the placing. I pass the fonts in instead of making them inside DrawBox, because PointFont depends on the mapping and is called once per font for a sheet now. Making the fonts per box would multiply that work by six and alter what is being timed.

For the picture I prefer a small SheetBitmap derived from CBitmapDC whose constructor calls Create. Two constants for width and height would name the numbers, but both benchmarks would still have to repeat the call. A function returning a ready bitmap does not fit well, because the surface cannot be copied. The derived type still binds to the `CBitmapDC&` that DrawSheet takes, and SetPngPacking and WritePng work on it as before. The result of Create is ignored today and stays ignored, since this is about structure and not about error handling.

Two worked cases convince me that the geometry is unchanged. For box 3, left is 1000 and top is -1300. The first ring has a radius of 400, and the present line gives `Ellipse(1050, -1350, 1850, -2150)`. The new code asks for a circle at (1450, -1750) with radius 400, and that expands to the same four numbers. For shot 4 in that box the present line gives `Ellipse(1436, -1720, 1466, -1750)`. The new centre is (1451, -1735) with radius 15, which again gives 1436, -1720, 1466 and -1750.

The order of calls matters as much as their arguments, because the pen, brush and font are state on the surface and later shapes paint over earlier ones. So DrawBox keeps the sequence: frame, large font, title, rings from the outermost inwards, small font, then each shot followed by its value. The boxes still run from 0 to 5, left before right and row by row. The helpers add a few plain function calls, which the compiler probably inlines and which should be negligible beside the painting either way.

In the saving benchmark I read both arguments at the top into `interlaced` and `packing`. A nonzero second argument still selects Quick and zero still selects Small, and a nonzero first argument still means interlaced. Reading the first one before the loop is safe because an argument is fixed for the whole run. The opening, writing and closing of the file stay inside the timed loop, so what is measured does not shift. The registrations need no change either, and saved results can still be matched by name.

Nothing here calls for a new benchmark. If someone wants to pin the refactoring down, the useful check is to draw the sheet before and after and compare the pictures pixel by pixel, or to compare the recorded calls on a recording target. Either would expose a wrong centre, a wrong radius or a swapped font. Beyond that it is enough that the program builds and that both benchmarks run with all four combinations of the saving arguments.

@@ -16,6 +16,32 @@
 
 using namespace platform;
 
+// The picture a card sheet is drawn on, the same size in every benchmark.
+struct SheetBitmap : CBitmapDC {
+    SheetBitmap() { Create(800, 1130); }
+};
+
+// A circle around (x, y), in logical units.
+void DrawCircle(CBitmapDC& bitmap, int x, int y, int radius)
+{
+    bitmap.Ellipse(x - radius, y + radius, x + radius, y - radius);
+}
+
+// One box of the sheet: frame, title, target rings, shots and their values.
+void DrawBox(CBitmapDC& bitmap, int left, int top, const DrawFont& large, const DrawFont& small)
+{
+    bitmap.Rectangle(left, top, left + 1000, top - 900);
+    bitmap.SelectFont(large);
+    bitmap.TextOut(left + 20, top - 100, "Serie 1");
+    for (int ring = 1; ring <= 10; ++ring)
+        DrawCircle(bitmap, left + 450, top - 450, 40 * (11 - ring));
+    bitmap.SelectFont(small);
+    for (int shot = 0; shot < 10; ++shot) {
+        DrawCircle(bitmap, left + 415 + shot * 9, top - 435, 15);
+        bitmap.TextOut(left + 850, top - 100 - shot * 70, "10,4");
+    }
+}
+
 // About what one card sheet asks of the surface: boxes, texts in three
 // sizes, target faces with rings and shots.
 void DrawSheet(CBitmapDC& bitmap)
@@ -28,27 +54,13 @@
     DrawFont large = bitmap.PointFont(240, "Arial");
     bitmap.SelectPen({PenStyle::Solid, 2, 0});
     bitmap.SelectBrush(DrawBrush::Hollow());
-    for (int box = 0; box < 6; ++box) {
-        int left = (box % 2) * 1000, top = -400 - (box / 2) * 900;
-        bitmap.Rectangle(left, top, left + 1000, top - 900);
-        bitmap.SelectFont(large);
-        bitmap.TextOut(left + 20, top - 100, "Serie 1");
-        for (int ring = 1; ring <= 10; ++ring) {
-            int r = 40 * (11 - ring);
-            bitmap.Ellipse(left + 450 - r, top - 450 + r, left + 450 + r, top - 450 - r);
-        }
-        bitmap.SelectFont(small);
-        for (int shot = 0; shot < 10; ++shot) {
-            bitmap.Ellipse(left + 400 + shot * 9, top - 420, left + 430 + shot * 9, top - 450);
-            bitmap.TextOut(left + 850, top - 100 - shot * 70, "10,4");
-        }
-    }
+    for (int box = 0; box < 6; ++box)
+        DrawBox(bitmap, (box % 2) * 1000, -400 - (box / 2) * 900, large, small);
 }
 
 void BM_DrawCardSheet(benchmark::State& state)
 {
-    CBitmapDC bitmap;
-    bitmap.Create(800, 1130);
+    SheetBitmap bitmap;
     for (auto _ : state)
         DrawSheet(bitmap);
 }
@@ -58,14 +70,15 @@
 // the card pictures are).
 void BM_SaveCardSheetPng(benchmark::State& state)
 {
-    CBitmapDC bitmap;
-    bitmap.Create(800, 1130);
-    bitmap.SetPngPacking(state.range(1) != 0 ? CBitmapDC::PngPacking::Quick : CBitmapDC::PngPacking::Small);
+    const bool interlaced = state.range(0) != 0;
+    const auto packing = state.range(1) != 0 ? CBitmapDC::PngPacking::Quick : CBitmapDC::PngPacking::Small;
+    SheetBitmap bitmap;
+    bitmap.SetPngPacking(packing);
     DrawSheet(bitmap);
     std::string path = "/tmp/bv_bench_sheet_" + std::to_string(::getpid()) + ".png";
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        benchmark::DoNotOptimize(bitmap.WritePng(file, state.range(0) != 0, false, 0));
+        benchmark::DoNotOptimize(bitmap.WritePng(file, interlaced, false, 0));
         std::fclose(file);
     }
     std::remove(path.c_str());
